The right pane can hardly be used from the keyboard. Tab does not move between its controls, Enter on the solution button does nothing, and pressing that button drops the focus because the button is replaced. A new thread count takes effect only when the givens change. Once a control there has the focus, Tab and Shift+Tab should go round the controls, Enter should press the solution button, and Escape should return to the grid. In the thread field, Up and Down should step the count, and Enter should analyse again with it, except during a conflict, a shown solution or a pending size change.

The controls of the right pane are plain EDIT and BUTTON windows that `createControl` makes with `CreateWindowExW` and then only places. Nothing here gives them keys beyond what their window classes do by themselves. The frame's message loop probably only translates the menu shortcuts. If it ran a dialog-style Tab handling, the key would never reach these controls and my handling of Tab would simply stay idle, so that is worth a look when trying this out.

The thread field has a second problem. `startAnalysis` is where the typed text becomes `threadCount`, and `analysisTick` calls it only when `analysisDue` says so. That depends on changed givens, a fresh grid or a pending restart, never on the field. A user who types 8 to compare speeds has to alter a given before the number counts.

The third problem is focus. `onShowButton` destroys the show button and creates the hide button in its place, and `onHideButton` does the reverse. A button that has just been pressed normally has the focus, so destroying it takes the focus away, and the new button is never given it. A keyboard user who shows the solution with Space therefore cannot hide it with Space.

I want the keys to be handled in this file, because it owns these controls. The grid editor already puts a subclass procedure in front of every cell to catch arrow keys, so a subclass procedure in front of each right-pane control follows the program's own pattern. Turning the pane into a dialog, or calling `IsDialogMessage` in the loop, would touch other files and would also affect the cells, whose arrow keys have their own meaning.

Each subclassed control needs its class's original procedure. `UiState` keeps one per cell in an array, but I cannot extend that record from here, and the solution button is recreated each time the solution is shown or hidden. I keep the original procedure in the control's own `GWLP_USERDATA` instead. It is stored before `GWLP_WNDPROC` is switched, so the new procedure never runs without it, and it disappears with the control.

For Tab I use the order of `CONTROL_PLACES`, which already runs from top to bottom of the pane. The search looks up each id with `GetDlgItem` and skips one that does not exist, so whichever of the show and hide buttons is present is the stop. From the thread field Tab goes to the count field, then to the button, then to the difficulty text, and then back to the thread field. Shift+Tab goes the other way. The two one-line fields have their text selected on arrival, so that typing replaces it and Ctrl+C copies it. The multi-line difficulty text is left unselected, because it can be edited and one stray key would otherwise wipe it.

Escape goes to `uiState.focusCell`, the cell that last had the focus. That value is -1 when no cell has had the focus since the grid was built, so I use cell 0 then. If no grid exists the handle is null and the focus stays where it is. Getting into the right pane still takes a click, since the cells' own keys belong to the grid editor.

Enter on the button posts the same `WM_COMMAND` that a click produces. I post it rather than send it, so that the button is not destroyed while its own key handler is still running. With no solution found yet, `showSolution` returns false and the button stays, exactly as after a click. When the exchange does happen, the successor takes the focus only if the old button had it, so a `WM_COMMAND` sent by another program does not pull the focus away from a cell.

That focus transfer creates a trap: with Enter held down, the repeated key-downs would reach the new button and toggle the solution on and off. The previous-key-state bit, `KF_REPEAT`, tells them apart, and repeated Enters are swallowed without acting. The same rule keeps a held Enter in the thread field from cancelling and restarting the analysis over and over.

Enter in the thread field first writes the count back as the analysis will take it, and then begins an analysis. The end of `analysisTick` already holds the right choice, `cancelForRestart` when a worker runs and `startAnalysis` otherwise, so I move it into one function that both paths use. This respects the rule that `startAnalysis` is only for a moment without a worker. Setting `gridFresh` and waiting for the tick would also work, but it would give that flag a meaning its name does not have.

Three states must not start an analysis from the field. While the solution is shown, the tick returns before it considers a new analysis, and restarting would take back the result on screen. While a conflict stands, changed givens do not start one either. While `stopPending` is set, a size change is waiting for the worker to end. In these cases Enter only normalises the number, and the number counts from the next analysis on, as it does today.

Take two inputs. With "200" in the field and unchanged givens, pressing Enter today leaves the analysis alone and the field keeps "200". Afterwards the field shows 128, the upper limit of `clampThreadCount`, and an analysis begins with 128 threads, or does so on a tick after the running one has ended. With "4" in the field, Up makes it 5 and Down makes it 3. At 128 Up stays at 128 and at 1 Down stays at 1, because the stepped value goes through the same clamp. An empty field reads as 1, so Up gives 2. The arrows only change the number; Enter applies it.

A key-down usually brings a `WM_CHAR` as well. The difficulty box would insert a tab character, and a one-line field would probably beep, so the characters of Tab and Escape are swallowed in every subclassed control, and that of Enter in the thread field. Tab therefore no longer types a tab into the difficulty text, which is the price of leaving that box with it. Enter in the count field and the difficulty text still goes to the control. Keys that an input method consumes arrive as `VK_PROCESSKEY`, so composing text is not disturbed.

Tests can send `WM_KEYDOWN` to the controls directly. They should pin down the Tab order in both directions with the show button and with the hide button, the steps at 1 and 128, and the focus after the buttons change places. For Enter they should cover an idle worker, a running one and each of the three refused states, plus a repeated key-down that must do nothing. The starter in `workerStarter` can be swapped, so a test can count the starts without running a real analysis. The reading of the field moves out of `startAnalysis` unchanged, so the count it takes from a given text stays the same.

@@ -1,8 +1,10 @@
-// The right pane and the analysis controller driven by the 100 ms tick.
+// The right pane with its keys, and the analysis controller driven by the
+// 100 ms tick.
 #include "ui/analysis_controls.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "ui/difficulty_map.h"
 #include "ui/display_scale.h"
@@ -20,7 +22,8 @@
 
 const wchar_t ANALYSING[] = L"解析中";
 
-// Places at 96 DPI; the show and hide buttons share theirs.
+// Places at 96 DPI; the show and hide buttons share theirs. Tab visits the
+// controls in the order of CONTROL_PLACES.
 struct ControlPlace {
     int id;
     int x;
@@ -71,11 +74,23 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(displayScale.uiFont), TRUE);
 }
 
+LRESULT CALLBACK controlSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Lets the right pane's keys come before those of the EDIT or BUTTON class.
+// The class's procedure is kept in the control's user data, set first so that
+// controlSubclassProc always finds it; it goes when the control goes.
+void subclassControl(HWND control) {
+    if (control == nullptr) return;
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlSubclassProc));
+}
+
 HWND createControl(HWND pane, const wchar_t* className, const wchar_t* text, DWORD style, int id) {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(pane, GWLP_HINSTANCE));
     HWND control = CreateWindowExW(0, className, text, style, 0, 0, 1, 1, pane,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     placeControl(control, id);
+    subclassControl(control);
     return control;
 }
 
@@ -101,19 +116,24 @@
     return 0;
 }
 
-// The show and hide buttons replace each other at the same place.
+// The show and hide buttons replace each other at the same place. A button
+// that was pressed has the focus; the one that follows it takes it over.
+void replaceButton(HWND pane, HWND* gone, HWND* made, const wchar_t* text, int id) {
+    bool focused = *gone != nullptr && GetFocus() == *gone;
+    DestroyWindow(*gone);
+    *gone = nullptr;
+    *made = createControl(pane, L"BUTTON", text, BUTTON_STYLE, id);
+    if (focused && *made != nullptr) SetFocus(*made);
+}
+
 void onShowButton(HWND pane) {
     if (!showSolution()) return;
-    DestroyWindow(windowLayout.showButton);
-    windowLayout.showButton = nullptr;
-    windowLayout.hideButton = createControl(pane, L"BUTTON", L"解を非表示", BUTTON_STYLE, HIDE_BUTTON_ID);
+    replaceButton(pane, &windowLayout.showButton, &windowLayout.hideButton, L"解を非表示", HIDE_BUTTON_ID);
 }
 
 void onHideButton(HWND pane) {
     hideSolution();
-    DestroyWindow(windowLayout.hideButton);
-    windowLayout.hideButton = nullptr;
-    windowLayout.showButton = createControl(pane, L"BUTTON", L"解を表示", BUTTON_STYLE, SHOW_BUTTON_ID);
+    replaceButton(pane, &windowLayout.hideButton, &windowLayout.showButton, L"解を表示", SHOW_BUTTON_ID);
 }
 
 LRESULT onRightCommand(HWND pane, WPARAM wParam) {
@@ -168,6 +188,117 @@
     return (givensWaiting && !conflict) || uiState.restartPending == 1;
 }
 
+// An analysis of the givens of now: at once, or once the running one, which
+// is cancelled here, has ended.
+void beginAnalysis(Puzzle* puzzle) {
+    if (workerRunning())
+        cancelForRestart(puzzle);
+    else
+        startAnalysis();
+}
+
+// The count in the thread field as an analysis takes it.
+int32_t typedThreadCount() {
+    wchar_t text[TEXT_BUFFER];
+    text[0] = L'\0';
+    GetWindowTextW(windowLayout.threadBox, text, TEXT_BUFFER);
+    return clampThreadCount(_wtoi(text));
+}
+
+// Up and Down in the thread field. The new count is used from the next
+// analysis on; Enter asks for one.
+void stepThreadCount(int32_t step) {
+    setNumber(windowLayout.threadBox, clampThreadCount(static_cast<int64_t>(typedThreadCount()) + step));
+    SendMessageW(windowLayout.threadBox, EM_SETSEL, 0, -1);
+}
+
+// Enter in the thread field: analyse again with the count typed there. While
+// the cells show the solution, a conflict stands or a size change waits, the
+// count is only tidied and waits for the next analysis.
+void onThreadCountEntered() {
+    setNumber(windowLayout.threadBox, typedThreadCount());
+    Puzzle* puzzle = uiState.puzzle;
+    if (puzzle == nullptr || uiState.solutionShown == 1 || uiState.stopPending == 1) return;
+    if (uiState.conflictShown.load(std::memory_order_relaxed) != 0) return;
+    beginAnalysis(puzzle);
+}
+
+// The control that Tab reaches from the one with this id, or Shift+Tab when
+// backwards: the nearest in CONTROL_PLACES that exists, going round the ends.
+HWND neighbourOf(HWND pane, int id, bool backwards) {
+    const int count = static_cast<int>(std::size(CONTROL_PLACES));
+    int at = static_cast<int>(&placeOf(id) - CONTROL_PLACES);
+    for (int step = 1; step < count; ++step) {
+        int next = (at + (backwards ? count - step : step)) % count;
+        HWND control = GetDlgItem(pane, CONTROL_PLACES[next].id);
+        if (control != nullptr) return control;
+    }
+    return nullptr;
+}
+
+// The one-line fields are entered with their text selected; the difficulty
+// text is not, since a stray key would then wipe it.
+void focusNeighbour(HWND control, int id, bool backwards) {
+    HWND next = neighbourOf(GetParent(control), id, backwards);
+    if (next == nullptr) return;
+    SetFocus(next);
+    if (next == windowLayout.threadBox || next == windowLayout.countBox) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Back to the cell that last had the focus, or the first one when none had.
+void focusGrid() {
+    HWND cell = windowLayout.cells[uiState.focusCell < 0 ? 0 : uiState.focusCell];
+    if (cell != nullptr) SetFocus(cell);
+}
+
+// Enter acts once per press: the button that follows a pressed one gets the
+// focus while the key may still be down. The command is posted because it
+// destroys the button whose key is being handled.
+bool onEnterKey(HWND control, int id, bool repeated) {
+    switch (id) {
+    case THREAD_BOX_ID:
+        if (!repeated) onThreadCountEntered();
+        return true;
+    case SHOW_BUTTON_ID:
+    case HIDE_BUTTON_ID:
+        if (!repeated)
+            PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(control));
+        return true;
+    default: return false;
+    }
+}
+
+// One key in a control of the right pane; false leaves it to the control.
+bool onControlKey(HWND control, int id, WPARAM key, LPARAM lParam) {
+    switch (key) {
+    case VK_TAB: focusNeighbour(control, id, GetKeyState(VK_SHIFT) < 0); return true;
+    case VK_ESCAPE: focusGrid(); return true;
+    case VK_RETURN: return onEnterKey(control, id, (HIWORD(lParam) & KF_REPEAT) != 0);
+    case VK_UP:
+    case VK_DOWN:
+        if (id != THREAD_BOX_ID) return false;
+        stepThreadCount(key == VK_UP ? 1 : -1);
+        return true;
+    default: return false;
+    }
+}
+
+// The characters that come with the keys handled above; an EDIT control would
+// insert them or beep.
+bool isHandledCharacter(int id, WPARAM character) {
+    if (character == L'\t' || character == L'\x1b') return true;
+    return character == L'\r' && id == THREAD_BOX_ID;
+}
+
+LRESULT CALLBACK controlSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    int id = GetDlgCtrlID(hwnd);
+    if (msg == WM_KEYDOWN && onControlKey(hwnd, id, wParam, lParam)) return 0;
+    if (msg == WM_CHAR && isHandledCharacter(id, wParam)) return 0;
+    auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(classProc, hwnd, msg, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT CALLBACK rightPaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -218,12 +349,7 @@
     showProgress(puzzle);
     if (uiState.solutionShown == 1) return;
     bool conflict = uiState.conflictShown.load(std::memory_order_relaxed) != 0;
-    if (!analysisDue(changed, conflict)) return;
-    if (workerRunning()) {
-        cancelForRestart(puzzle);
-        return;
-    }
-    startAnalysis();
+    if (analysisDue(changed, conflict)) beginAnalysis(puzzle);
 }
 
 void startAnalysis() {
@@ -233,10 +359,7 @@
         CloseHandle(uiState.workerThread);
         uiState.workerThread = nullptr;
     }
-    wchar_t text[TEXT_BUFFER];
-    text[0] = L'\0';
-    GetWindowTextW(windowLayout.threadBox, text, TEXT_BUFFER);
-    int32_t threads = clampThreadCount(_wtoi(text));
+    int32_t threads = typedThreadCount();
     setNumber(windowLayout.threadBox, threads);
     puzzle->threadCount.store(threads, std::memory_order_relaxed);
     puzzle->cancelRequested.store(0, std::memory_order_relaxed);
